Open and Revert each carry their own copy of the code that replaces the document with a freshly loaded picture. The wording for an unreadable file, the clearing of layers, selection and both histories, and the handover of pixels and resolution are all written out twice, and the clearing already runs in a different order in the two commands. A later fix to one could easily miss the other. These shared steps should exist once and be used by both commands. Messages, zoom handling and the resulting document must stay as they are for the user.

Open and Revert do the same central job: they take a picture that has already been loaded and make it the document. Today each command spells this out for itself. Both build the text for a failed load, both call LayersClear, SetSelectionMask(nullptr), ClearAllUndo and ClearAllRedo, and both then call SwitchTo, SetDPI and Update inside a TWaitCursor scope. Nothing ties the two copies together, so agreement between them depends on whoever changes one remembering the other.

The copies have already drifted. Open clears the layers and the selection first, enables ImageView1, and then empties the two histories. Revert empties the histories first and clears the layers and the selection afterwards. The result should be the same today, because TImageProc documents that a removed layer's image is kept for undo when a command group is open, and neither command appears to open one here. Still, a reader has to work that out before trusting that the difference is harmless.

The simplest-looking fix would be for Revert to call OpenFile with fFileName, but that would change behaviour. Open calls ApplyZoomRule after placing the picture, while Revert goes straight to RefreshLayerViewer and so does not apply that rule at this point. Open also sets the iebsSoftShadow background style, and its load error is titled "Open" rather than "Revert". Merging the commands would need flags for all of this, which is worse than the duplication. Only the steps that are really common should be shared.

A new member of TForm1 would be a natural home for them, but it would need a declaration in the class, and none of these steps needs the form's own state. The clearing and the handover work on a TImageView and a TLoadedPicture, and the message needs only a file name and the picture's Error. Free functions in the unnamed namespace, next to TPaintFreeze, are therefore enough. I add three: CannotOpenText, ClearLayersAndHistory and MovePictureInto.

I keep clearing and placing as two functions, because Open does something between them: it enables ImageView1 and sets the background style. One combined function would force SetBackgroundStyle to run before the layers are cleared or after the picture is in place, and I would then have to check how the view reacts to that. With two functions, the background style stays between the two phases. The one shift in Open is that ImageView1->setEnabled(true) now comes just after the histories are emptied instead of just before, and enabling a widget should have no bearing on undo entries.

For the shared clearing I take Open's order, with the histories last. If clearing the layers ever did record something, emptying the histories afterwards would remove it, whereas Revert's present order would leave it behind as a step on the reloaded picture. For Revert this means that LayersClear and SetSelectionMask now run before ClearAllUndo and ClearAllRedo. All four calls still happen before the new pixels arrive, so a document with three layers and five undo steps ends up with the old layers, the selection and the steps gone, as it does now.

The message needs some care. Both commands use the two-argument form of QString::arg, which fills %1 and %2 in a single pass. Chaining two arg calls would look equivalent, but a file called 50%2.png would then have part of its name replaced by the error text. CannotOpenText keeps the two-argument form. For a file name of a.png and an Error of "bad header", both the present lines and the new ones give: Cannot open "a.png": bad header. The title stays with each command, so Revert still reports under "Revert".

MovePictureInto takes the TLoadedPicture by non-const reference, because SwitchTo moves the whole store and leaves the source bitmap empty. Its comment says so, as a caller reading picture.Bitmap's size afterwards would get zero. For a picture loaded with DpiX and DpiY of 300, the view receives SetDPI(300, 300) followed by Update in both commands, as it does now. The null check on picture.Bitmap stays in the callers, ahead of any clearing, so an unreadable file still leaves the document alone.

The wait cursor also stays in the callers. In both commands its scope covers RefreshLayerViewer, and in Open it covers ApplyZoomRule too, so moving it into MovePictureInto would restore the normal cursor too early. The old comments about histories and steps go into the one comment on ClearLayersAndHistory, which now speaks for both commands.

A test should pin down that the two commands agree. After opening a picture, making a few changes and reverting, CanUndo and CanRedo should both be false, the view should hold no selection, and the pixels and DPI should match a fresh open of the same file. A second case should make the file unreadable before Revert and check that the layers and the undo steps survive, with a message titled "Revert" that names the file. A file name containing %2 is a cheap extra check on the message text.

@@ -45,6 +45,31 @@
  private:
   TImageViewWidget& fView;
 };
+
+// The steps Open and Revert share when a loaded picture replaces the document.
+
+// What the user reads when fileName could not be loaded. Both values go in with one arg call, so a
+// "%2" inside the file name stays as it is.
+QString CannotOpenText(const QString& fileName, const TLoadedPicture& picture) {
+  return QStringLiteral("Cannot open \"%1\": %2").arg(fileName, picture.Error);
+}
+
+// The old layers, the selection and both histories go, so the new picture starts with no steps to
+// undo or redo. The histories go last: nothing the clearing might record stays behind.
+void ClearLayersAndHistory(TImageView& view) {
+  view.LayersClear();
+  view.SetSelectionMask(nullptr);
+  view.Proc().ClearAllUndo();
+  view.Proc().ClearAllRedo();
+}
+
+// Moves the pixels into the view's current image, with their resolution; picture.Bitmap, which
+// must not be null, is left empty.
+void MovePictureInto(TImageView& view, TLoadedPicture& picture) {
+  picture.Bitmap->SwitchTo(*view.IEBitmap());
+  view.SetDPI(picture.DpiX, picture.DpiY);
+  view.Update();
+}
 
 }  // namespace
 
@@ -147,8 +172,7 @@
     TLoadedPicture picture;
     if (!LoadInBackground(fileName, picture)) return;  // cancelled: the document stays
     if (!picture.Bitmap) {
-      ShowError(QStringLiteral("Open"),
-                QStringLiteral("Cannot open \"%1\": %2").arg(fileName, picture.Error));
+      ShowError(QStringLiteral("Open"), CannotOpenText(fileName, picture));
       return;
     }
     EndContrastStep();
@@ -158,19 +182,12 @@
     StartButton->setText(QStringLiteral("Start Conversion"));
     TImageView& view = ImageView1->View();
     ImageView1->SetScrollBars(true);
-    // The old layers, the selection and both histories go, so the new picture starts with no steps
-    // to undo or redo.
-    view.LayersClear();
-    view.SetSelectionMask(nullptr);
+    ClearLayersAndHistory(view);
     ImageView1->setEnabled(true);
-    view.Proc().ClearAllUndo();
-    view.Proc().ClearAllRedo();
     view.SetBackgroundStyle(TIEBackgroundStyle::iebsSoftShadow);
     {
       TWaitCursor wait;
-      picture.Bitmap->SwitchTo(*view.IEBitmap());
-      view.SetDPI(picture.DpiX, picture.DpiY);
-      view.Update();
+      MovePictureInto(view, picture);
       ApplyZoomRule();
       RefreshLayerViewer();
     }
@@ -229,8 +246,7 @@
     TLoadedPicture picture;
     if (!LoadInBackground(fFileName, picture)) return;  // cancelled: the work is kept
     if (!picture.Bitmap) {
-      ShowError(QStringLiteral("Revert"),
-                QStringLiteral("Cannot open \"%1\": %2").arg(fFileName, picture.Error));
+      ShowError(QStringLiteral("Revert"), CannotOpenText(fFileName, picture));
       return;
     }
     {
@@ -240,16 +256,10 @@
     }
     fLivePreview->Stop();
     TImageView& view = ImageView1->View();
-    // Both histories are emptied, so the reloaded picture starts with no steps to undo or redo.
-    view.Proc().ClearAllUndo();
-    view.Proc().ClearAllRedo();
-    view.LayersClear();
-    view.SetSelectionMask(nullptr);
+    ClearLayersAndHistory(view);
     {
       TWaitCursor wait;
-      picture.Bitmap->SwitchTo(*view.IEBitmap());
-      view.SetDPI(picture.DpiX, picture.DpiY);
-      view.Update();
+      MovePictureInto(view, picture);
       RefreshLayerViewer();
     }
     ImageView1->setFocus();
